The traits that stay constant for each pedal variant in DistortionStomp are scattered. Knob count, knob table, level factor, clipper curve and drive behaviour sit in separate switches, and some fixed output filters are redesigned whenever Tone moves. Only comments keep the knob count within its table, and variant 12 is excluded by hand, so adding or reviewing a pedal is error-prone. Please give these traits one description per variant, have the build reject inconsistent ones, and set up fixed filters with the other fixed filters. Sound, knobs and handling of unknown variant numbers must stay unchanged.

What a variant is gets decided in too many places. `parameterCount` has one switch, `table` has a second, `updateLevel` has a third for the level factor, and `setupVariant` mixes the clipper curve and the two drive flags in with the filter loads. To learn what `kDistortion1` does apart from its filters, I have to read four functions and also work out which of them let it fall through to `default`.

Those `default` branches are the real hazard. A new variant that is missing from one switch still compiles and still makes sound: it gets three knobs, a factor of 1.0 or the standard curve, and nobody notices. `isVariant` has its own version of this problem. It accepts the range from `kScreamer` to `kSuperOverdrive` and then rules out 12 by hand, so it knows the enumerators only indirectly.

The comment above `parameterCount` states a rule that nothing enforces: the count must not exceed the length of the array from `table`, nor the five entries of `knobs`, because `setParameter` checks the index against the count alone. Today the pairs agree. `kMetalZone` has 5 knobs over a five-entry table, and `kGrunge` shows 4 of those same five. But the count and the array are chosen in separate functions, so a change to one can break the rule without any complaint.

So I want one row per variant, holding its number, its knobs, its level factor, its drive style and its clipper curve. `parameterCount`, `table`, `updateLevel`, `isVariant` and the start of `setupVariant` then all read from that row. Aggregate initialisation doesn't force every field to be written, but with the rows side by side a missing or odd value stands out in a way that a missing `case` doesn't.

For the knobs, I pair the array and the count in one small struct, built by a function template that takes the count as a template argument and deduces the array size. A `static_assert` in it rejects a count above the table length, and another rejects one above `kMaxKnobs`. `firstKnobs<4> (kFiveKnob)` expresses the `kGrunge` case directly: same table, Mid hidden. `kMaxKnobs` is a constant of the file, so I also tie it to the real size of the `knobs` member with an assertion inside `parameterCount`, where the private member is accessible.

The variant number reaches the constructor as a plain `int`, and the model factory passes `kStompVariants[id]`, so an unmodelled number must keep behaving as it does now. Constructed with 12, the present lines give three knobs from `kDriveToneLevel`, a factor of 1.0, the curve (2, 1.0, -1.0, 0.4, -0.4) and both flags false. I keep that as an explicit fallback row, which the lookup returns when nothing matches. The fallback stays out of the table, so `isVariant (12)` remains false while 11 and 13 remain true.

I considered indexing the table directly by variant number. The gap at 12 would then need a dummy row, and `isVariant` would need an exception for it, which is exactly the awkwardness I want to remove. It would also make the row order significant without saying so. A linear search over thirteen rows costs next to nothing for construction, parameter changes and queries. The flags and the clipper are still copied into members by `setupVariant`, so the drive stage needs no lookup of its own.

The drive flags become one enumeration with three values: plain, dry sum and bias shift. No variant sets both flags today: `kScreamer` and `kSuperOverdrive` set `drivenPlusDry`, while `kDistortionPlus` and `kDistortion1` set `biasShift`. Two bare booleans in each row would be hard to read and easy to swap. The members themselves remain two booleans, so a pedal that combines both would only need a different description here.

A compile-time check over the rows also covers two mistakes that a table invites. One is a duplicated variant number: the lookup would always return the first row, and the second would be dead. The other is a curve whose knee doesn't start inside its limit. `Clipper` requires non-zero knee widths, so I check that each upper knee lies between zero and the upper limit and each lower knee between the lower limit and zero. The tightest present case is `kFuzzFace`, with 0.6 below 0.7 and -0.8 above -1.1, and it passes.

The second scattered item is in `updateTone`. For `kScreamer`, each Tone change redesigns an 11 Hz high-pass and loads it into lane 2 of `kOutput`, although nothing about it depends on the knob. `kSuperOverdrive` does the same and also reloads a low-pass at 1591.54932 Hz into lane 1. These belong with the other fixed filters in `setupVariant`, whose `highPass` and `lowPass` helpers make the same design and load calls.

Moving them is safe because of the order in `setSampleRate`: `setupVariant` runs first and resets the lanes to identity, then the knobs are replayed. The fixed filters are therefore loaded again after every new rate, just as before. The Tone formulas of both variants load lane 0 of `kOutput`, so they don't overwrite the moved filters. A Tone change on these two pedals now designs one section instead of two or three, and the resulting coefficients are the same.

I leave the remaining fixed filters as code rather than turning them into table rows too. Their calls name `kInput`, `kOutput` and `kEqualiser`, which are private to the class, so a table at file scope couldn't use them without duplicating the numbering. Several also carry comments about the circuit that read better next to the call. The drive and tone formulas stay where they are for a similar reason, since they are behaviour and not constants.

As a worked example, take `kRat` with Level at 0.5. The present switch sets `factor` to 0.4, and the target is 10 to the power -0.75, about 0.178, times 0.4, which gives 0.071. With the table, `specOf (kRat).levelFactor` is the same `0.4f` and the formula below it is untouched, so the target is again 0.071. For `kToneBender`, the present code reaches 1.0 through `default`, whereas its row now says 1.0 outright, and the target at 0.5 is 0.178 either way.

A test should pin down what must not move: the parameter count of every variant and of 12, the result of `isVariant` from -1 to 14, and `getLevelTarget` at a couple of knob positions per variant. For `kScreamer` and `kSuperOverdrive`, I would also compare the processed output after a Tone change and after a rate change with what the pedals produce now, since that is where the filter loads move. The consistency rules need no runtime test, because a bad row fails to compile.

@@ -1,7 +1,9 @@
 /*
  * Runs a block through an input filter stack, a drive and clipping stage at a raised rate, two
- * output filter stacks and a level gain. A variant number fixed at construction selects the knob
- * table, the fixed filters, the clipper curve and the formulas that turn knobs into coefficients.
+ * output filter stacks and a level gain. A variant number fixed at construction selects a row of
+ * kVariantSpecs, which holds the knob table, the level factor, the drive style and the clipper
+ * curve. It also selects the fixed filters, all loaded by setupVariant, and the formulas that turn
+ * knobs into coefficients.
  * Filters are designed in two shared templates, first and second, then copied into a lane of both
  * channels' stacks. A new sample rate sets the templates' rate, loads the variant's fixed parts
  * and then replays the stored knobs, in that order. Knob changes move only targets and
@@ -36,12 +38,132 @@
 
 // Corner of the high-pass that follows the octave rectifier in driveAndClip.
 constexpr float kOctaveSplitHz = 130.0f;
+
+// Number of knob values the class stores; parameterCount checks it against the member.
+constexpr int kMaxKnobs = 5;
+
+// The knobs a variant shows, in the order of applyKnob.
+struct KnobSet
+{
+    const ParamDesc* entries;
+    int count;
+};
+
+// The first Count entries of a table. A count that the table or the stored knobs cannot serve does
+// not compile.
+template <int Count, int Size>
+constexpr KnobSet firstKnobs (const ParamDesc (&entries)[Size])
+{
+    static_assert (Count <= Size, "a variant shows more knobs than its table describes");
+    static_assert (Count <= kMaxKnobs, "a variant shows more knobs than the class stores");
+    return {entries, Count};
+}
+
+// The arguments of Clipper::configure, in its order.
+struct ClipCurve
+{
+    int mode;
+    float upper;
+    float lower;
+    float upperKnee;
+    float lowerKnee;
+};
+
+constexpr ClipCurve kStandardCurve = {2, 1.0f, -1.0f, 0.4f, -0.4f};
+
+// How driveAndClip brings the drive gain to the clipper.
+enum class DriveStyle
+{
+    // The block is scaled by the gain, then clipped.
+    kPlain,
+    // The clipper gets the gain and adds its curve to the unscaled signal.
+    kDrySum,
+    // As kPlain, after a follower has shifted loud passages downwards.
+    kBiasShift
+};
+
+// Everything about a variant that is a plain constant. Its fixed filters are in setupVariant and
+// its knob formulas in the update functions.
+struct VariantSpec
+{
+    int variant;
+    KnobSet knobs;
+    // Output gain with the Level knob fully up.
+    float levelFactor;
+    DriveStyle driveStyle;
+    ClipCurve curve;
+};
+
+// One row for each modelled variant. A number without a row, such as 12, is not a variant.
+constexpr VariantSpec kVariantSpecs[] = {
+    {DistortionStomp::kScreamer, firstKnobs<3> (kDriveToneLevel), 1.0f, DriveStyle::kDrySum,
+     {2, 0.5f, -0.5f, 0.25f, -0.25f}},
+    {DistortionStomp::kBluesDriver, firstKnobs<3> (kDriveToneLevel), 1.0f, DriveStyle::kPlain,
+     {2, 1.2f, -0.8f, 0.3f, -0.2f}},
+    {DistortionStomp::kDistortionPlus, firstKnobs<3> (kDriveToneLevel), 0.3f, DriveStyle::kBiasShift,
+     kStandardCurve},
+    {DistortionStomp::kRat, firstKnobs<3> (kDriveToneLevel), 0.4f, DriveStyle::kPlain,
+     kStandardCurve},
+    {DistortionStomp::kMetalZone, firstKnobs<5> (kFiveKnob), 0.2f, DriveStyle::kPlain,
+     kStandardCurve},
+    {DistortionStomp::kGrunge, firstKnobs<4> (kFiveKnob), 0.2f, DriveStyle::kPlain,
+     kStandardCurve},
+    {DistortionStomp::kFuzzFace, firstKnobs<3> (kDriveToneLevel), 0.4f, DriveStyle::kPlain,
+     {1, 0.7f, -1.1f, 0.6f, -0.8f}},
+    {DistortionStomp::kOctaveFuzz, firstKnobs<4> (kOctaveFuzzTable), 0.6f, DriveStyle::kPlain,
+     kStandardCurve},
+    {DistortionStomp::kDistortion1, firstKnobs<3> (kDriveToneLevel), 0.8f, DriveStyle::kBiasShift,
+     kStandardCurve},
+    {DistortionStomp::kBigMuff, firstKnobs<3> (kDriveToneLevel), 0.6f, DriveStyle::kPlain,
+     kStandardCurve},
+    {DistortionStomp::kToneBender, firstKnobs<3> (kDriveToneLevel), 1.0f, DriveStyle::kPlain,
+     kStandardCurve},
+    {DistortionStomp::kOverdrive250, firstKnobs<3> (kDriveToneLevel), 0.6f, DriveStyle::kPlain,
+     kStandardCurve},
+    {DistortionStomp::kSuperOverdrive, firstKnobs<3> (kDriveToneLevel), 0.6802721f, DriveStyle::kDrySum,
+     {2, 1.2f, -0.6f, 0.74f, -0.37f}},
+};
+
+// Used by an object constructed with a number that has no row.
+constexpr VariantSpec kUnknownSpec = {-1, firstKnobs<3> (kDriveToneLevel), 1.0f, DriveStyle::kPlain,
+                                      kStandardCurve};
+
+// The row of a variant, or null for a number that is not modelled.
+constexpr const VariantSpec* findSpec (int variant)
+{
+    for (const VariantSpec& spec : kVariantSpecs)
+        if (spec.variant == variant) return &spec;
+    return nullptr;
+}
+
+constexpr const VariantSpec& specOf (int variant)
+{
+    const VariantSpec* spec = findSpec (variant);
+    return spec != nullptr ? *spec : kUnknownSpec;
+}
+
+// Each knee has to start between zero and its limit, because Clipper needs non-zero knee widths.
+constexpr bool isUsableCurve (const ClipCurve& c)
+{
+    return c.upperKnee > 0.0f && c.upperKnee < c.upper && c.lowerKnee < 0.0f && c.lowerKnee > c.lower;
+}
+
+constexpr bool specsAreConsistent()
+{
+    for (const VariantSpec& spec : kVariantSpecs)
+    {
+        // findSpec returns the first match, so a repeated number would leave the later row unused.
+        if (findSpec (spec.variant) != &spec) return false;
+        if (! isUsableCurve (spec.curve)) return false;
+    }
+    return true;
+}
+static_assert (specsAreConsistent(), "kVariantSpecs repeats a variant or holds an unusable clipper curve");
 } // namespace
 
 bool DistortionStomp::isVariant (int v)
 {
-    // 12 lies inside the range but has no enumerator, so it is excluded by hand.
-    return v >= kScreamer && v <= kSuperOverdrive && v != 12;
+    return findSpec (v) != nullptr;
 }
 
 DistortionStomp::DistortionStomp (int v) : variant (v)
@@ -52,28 +174,17 @@
     DistortionStomp::setSampleRate (44100.0f, 1, 1);
 }
 
-// Must not exceed the length of the array table() returns for the same variant, nor the five
-// entries of knobs, because setParameter indexes both after checking only this count.
+// setParameter indexes both table() and knobs after checking only this count. firstKnobs keeps the
+// count within the table and within kMaxKnobs, and the assertion below ties kMaxKnobs to knobs.
 int DistortionStomp::parameterCount() const
 {
-    switch (variant)
-    {
-        case kMetalZone: return 5;
-        case kGrunge:
-        case kOctaveFuzz: return 4;
-        default: return 3;
-    }
+    static_assert (sizeof (knobs) / sizeof (knobs[0]) == kMaxKnobs, "kMaxKnobs must match the knobs member");
+    return specOf (variant).knobs.count;
 }
 
 const ParamDesc* DistortionStomp::table() const
 {
-    switch (variant)
-    {
-        case kMetalZone:
-        case kGrunge: return kFiveKnob;
-        case kOctaveFuzz: return kOctaveFuzzTable;
-        default: return kDriveToneLevel;
-    }
+    return specOf (variant).knobs.entries;
 }
 
 // Clears signal memory only. Coefficients, knob values and the smoothed gains stay as they are, so
@@ -114,7 +225,7 @@
     // knob-driven filters. Running all five knobs is harmless for smaller variants: their unused
     // handlers change nothing.
     setupVariant();
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kMaxKnobs; ++k)
         applyKnob (k);
 }
 
@@ -204,10 +315,12 @@
                 s.setSectionIdentity (lane);
     first.setIdentity();
     second.setIdentity();
-    drivenPlusDry = false;
-    biasShift = false;
-    // Default curve, kept by the variants that do not configure their own below.
-    clipper.configure (2, 1.0f, -1.0f, 0.4f, -0.4f);
+
+    const VariantSpec& spec = specOf (variant);
+    drivenPlusDry = spec.driveStyle == DriveStyle::kDrySum;
+    biasShift = spec.driveStyle == DriveStyle::kBiasShift;
+    const ClipCurve& curve = spec.curve;
+    clipper.configure (curve.mode, curve.upper, curve.lower, curve.upperKnee, curve.lowerKnee);
 
     auto highPass = [this] (int block, int lane, float f) {
         first.setHighPass (f);
@@ -234,23 +347,18 @@
     {
         case kScreamer:
             highPass (kInput, 2, 723.0f);
-            // Makes driveAndClip hand the drive gain to the clipper instead of scaling the block
-            // first.
-            drivenPlusDry = true;
-            clipper.configure (2, 0.5f, -0.5f, 0.25f, -0.25f);
+            highPass (kOutput, 2, 11.0f);
             break;
         case kBluesDriver:
             // Gain is about 0.82 at DC (2431660 / 2970000) and 0.18 at the top.
             loadSecond (kInput, 0, 0.18287, 1932.16, 2431660, 1, 13537, 2970000);
             highPass2 (kInput, 1, 88.0f, 2.0f);
             peak (kOutput, 1, 4.5f, 150.0f, 2.5f);
-            clipper.configure (2, 1.2f, -0.8f, 0.3f, -0.2f);
             break;
         case kDistortionPlus:
             // A band-pass: with b2 and b0 zero it peaks at sqrt(4421322) = 2103 rad/s, about 335
             // Hz, with a gain of 17592.4 / 17843.72 = 0.99.
             loadSecond (kInput, 0, 0, 17592.4, 0, 1, 17843.72, 4421322);
-            biasShift = true;
             highPass (kOutput, 2, 40.0f);
             break;
         case kMetalZone:
@@ -276,7 +384,6 @@
         case kFuzzFace:
             highPass (kInput, 0, 60.0f);
             lowPass (kInput, 2, 5000.0f);
-            clipper.configure (1, 0.7f, -1.1f, 0.6f, -0.8f);
             highPass (kOutput, 1, 50.0f);
             lowPass (kOutput, 2, 5000.0f);
             break;
@@ -287,7 +394,6 @@
             break;
         case kDistortion1:
             highPass (kOutput, 2, 40.0f);
-            biasShift = true;
             break;
         case kBigMuff:
             highPass (kInput, 2, 120.0f);
@@ -302,11 +408,10 @@
         case kSuperOverdrive:
             highPass (kInput, 2, 723.0f);
             highPass (kInput, 3, 88.0f);
-            drivenPlusDry = true;
-            clipper.configure (2, 1.2f, -0.6f, 0.74f, -0.37f);
-            break;
-        // kRat arrives here: its filters all come from updateDrive and updateTone, and it keeps
-        // the default clipper curve.
+            lowPass (kOutput, 1, 1591.54932f);
+            highPass (kOutput, 2, 11.0f);
+            break;
+        // kRat arrives here: its filters all come from updateDrive and updateTone.
         default: break;
     }
 }
@@ -410,8 +515,6 @@
             const double x = std::pow (t, 0.16);
             loadSecond (kOutput, 0, 0, 46.2 * x + 0.484 - 44.0 * x * x, 10000, 0.00968 * (x - x * x) + 0.00010648,
                         46.2 * x + 4.9324 - 48.4 * x * x, 11000);
-            first.setHighPass (11.0f);
-            loadFirst (kOutput, 2);
             break;
         }
         case kBluesDriver:
@@ -514,10 +617,6 @@
             const double c = 2.7e-8 * r1 * r2;
             loadSecond (kOutput, 0, 2.7e-8 * k, (r1 + r2) + 2791.7998 + 10000.0 * (0.00027 * r1 + c), 2.2e8, 4.86e-8 * k,
                         1.8 * (r1 + r2) + 20000.0 * c + 2.7 * r2 + 0.2538 * r2 + 0.2538 * r1, 4.4e8);
-            first.setLowPassAnalog (1591.54932f);
-            loadFirst (kOutput, 1);
-            first.setHighPass (11.0f);
-            loadFirst (kOutput, 2);
             break;
         }
         default: break;
@@ -526,21 +625,7 @@
 
 void DistortionStomp::updateLevel()
 {
-    float factor = 1.0f;
-    switch (variant)
-    {
-        case kDistortionPlus: factor = 0.3f; break;
-        case kRat:
-        case kFuzzFace: factor = 0.4f; break;
-        case kMetalZone:
-        case kGrunge: factor = 0.2f; break;
-        case kOctaveFuzz:
-        case kBigMuff:
-        case kOverdrive250: factor = 0.6f; break;
-        case kDistortion1: factor = 0.8f; break;
-        case kSuperOverdrive: factor = 0.6802721f; break;
-        default: break;
-    }
+    const float factor = specOf (variant).levelFactor;
     // The knob spans 30 dB: full gives the factor itself and zero gives 0.032 of it, not silence.
     // For kRat at 0.5 the target is 0.178 * 0.4 = 0.071.
     level.target = std::pow (10.0f, 1.5f * (knobs[2] - 1.0f)) * factor;
